The support code for the library tests knows the layout of its small song files in several places. One function writes the lines in a fixed order, while the title probe and the length probe each pick lines back out by bare index. Nothing ties those numbers to the writer, so a change to the layout can easily miss one of them. The two helpers that collect the paths of the file list and the play list also repeat the same loop. State the layout once and the loop once, with the same file contents, probe results and paths as today.

The fake song file is a tiny text format: the line "SONG", then title, memo, system type and seconds. Right now fakeSong spells that order out in one long concatenation. fakeSongLines hands back a plain vector of lines, probeTitle takes indices 1, 2 and 3 from it, and probeLength takes index 4. The format is therefore described by the writer, by the size check against five, and by four separate subscripts.

None of this is wrong today, because the numbers agree. The weakness is that the agreement is only kept by hand. If somebody puts a line between memo and system type, the writer is easy to find, but the subscripts in the two probes carry no name that says what they mean. A missed one would make probeLength read the system type as a length, for example, and tests would then fail far away from the cause.

What I want is one ordered description that both directions use. I introduce a small struct, FakeSongText, with a named field for each line below the first, and a constant array of pointers to its members in file order. fakeSong walks that array to write, and the reader walks the same array to fill the struct. The probes then ask for song->title or song->seconds, and the position of a line no longer matters to them.

A lighter alternative is to name the indices with an enum and keep the vector. That makes the subscripts readable, but the writer's concatenation would still carry the order on its own, and the size check would still need the right count. Another is to return the struct but read each field with its own getline call, which again leaves two hand-written sequences to keep in step. The array costs one slightly unusual declaration, and in return the order exists once.

All four fields stay std::string, including the two numbers. It is tempting to parse them into int32_t inside the reader, but that would change when std::stoi runs. At present probeTitle converts only the system type and probeLength converts only the seconds. With eager parsing, a hand-written file with a bad seconds line would make probeTitle throw, although it returns a probe today. Keeping text in the struct leaves each conversion in the probe that needs it.

The reader has to accept and reject the same files as before. The present code returns std::nullopt when the stream does not open, when there are fewer than five lines, or when the first line is not "SONG". In the new reader the first std::getline fails on a stream that did not open, so the separate check on the stream is not needed. The comparison with kFakeSongMark follows, and each missing line makes its own getline fail. The present loop reads lines past the fifth but nobody uses them, whereas the new reader simply stops after the seconds line.

Take fakeSong("s", 10, 0, "") as an example. The present expression gives "SONG\ns\n\n0\n10\n", where the empty memo keeps its own line. The new loop starts with the mark and a line break, then appends "s", the empty memo, "0" and "10", each followed by a line break, so the bytes are identical. Read back under either form, probeTitle gives the title "s", an empty memo and a Reset of 0, and probeLength gives 10.

For a truncated file, take "SONG\na\n\n0\n". The present code collects four lines, fails the check against five and returns std::nullopt, so probeLength gives -1. In the new reader title, memo and system type are filled, the getline for seconds finds nothing left, and the result is again std::nullopt and -1. A last line without a trailing line break still counts in both, because getline succeeds as long as it extracts at least one character.

The order of work inside probeLength matters to tests that interleave with the worker, so I leave it alone. The onLength hook still runs first, then anyLength can answer without the file being opened, and only after that is the song read. The only lines I touch there are the read and the final conversion.

The other repetition is in LibraryFixture. filePaths and playPaths have the same body except for library.files() in one and library.plays() in the other. FileList and PlayList both offer count() and a const getItem(), but they share no base class that has them, so a small function template, itemPaths, fits better than a new interface in the program just for tests. Both members keep their signatures, and callers compare the returned vectors directly, so the order by position has to stay as it is, and the template keeps that loop unchanged.

The comments need some care too. The one above fakeSong says that a line break in title or memo would shift the numbers below, which is still true, and that an empty memo keeps the count at five. I keep the warning and reword the second half, because no count of five is checked any more. The comment in the reader about indices 1 to 4 goes away together with the indices. In its place I note that a missing line means the file is not a song, and the struct's comment explains why the numbers stay text.

The existing tests that write songs with fakeSong and go through the probes probably cover the ordinary round trip already, and those that compare filePaths and playPaths cover the template. If I were to pin down more, it would be a song with a distinct value in every field, so that two swapped lines cannot go unnoticed, and a file that ends before its seconds line, which both probes must refuse. Nothing declared for other files changes, so no caller needs adapting.

@@ -29,35 +29,59 @@
     current = nullptr;
 }
 
+namespace {
+
+// The lines of a song file below its first one. The numbers stay text, so that each probe converts
+// only the one it uses.
+struct FakeSongText {
+    std::string title;
+    std::string memo;
+    std::string systemType;
+    std::string seconds;
+};
+
+// The first line of every song file.
+constexpr std::string_view kFakeSongMark = "SONG";
+
+// The order of the other lines in the file, for writing and reading alike.
+constexpr std::string FakeSongText::*kFakeSongLines[] = {&FakeSongText::title, &FakeSongText::memo,
+                                                         &FakeSongText::systemType, &FakeSongText::seconds};
+
+}  // namespace
+
 // Title and memo must not contain a line break, which would shift the numbers below them. An empty
-// memo still takes up its line, so the count stays at five.
+// memo still takes up its line.
 std::string fakeSong(const std::string& title, int seconds, int systemType, const std::string& memo) {
-    return "SONG\n" + title + "\n" + memo + "\n" + std::to_string(systemType) + "\n" + std::to_string(seconds) + "\n";
+    const FakeSongText song{title, memo, std::to_string(systemType), std::to_string(seconds)};
+    std::string text = std::string(kFakeSongMark) + "\n";
+    for (auto line : kFakeSongLines) text += song.*line + "\n";
+    return text;
 }
 
 namespace {
 
-std::optional<std::vector<std::string>> fakeSongLines(const std::string& file) {
+std::optional<FakeSongText> readFakeSong(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    // Requiring five lines here lets both probes use indices 1 to 4 without checking again.
-    if (lines.size() < 5 || lines[0] != "SONG") return std::nullopt;
-    return lines;
+    std::string mark;
+    if (!std::getline(in, mark) || mark != kFakeSongMark) return std::nullopt;
+    FakeSongText song;
+    // A file that lacks one of the lines is not a song, so the probes need not check again.
+    for (auto line : kFakeSongLines) {
+        if (!std::getline(in, song.*line)) return std::nullopt;
+    }
+    return song;
 }
 
 }  // namespace
 
 std::optional<TitleProbe> FakeProber::probeTitle(const std::string& file) {
     titleCalls.fetch_add(1);
-    auto lines = fakeSongLines(file);
-    if (!lines) return std::nullopt;
+    auto song = readFakeSong(file);
+    if (!song) return std::nullopt;
     TitleProbe probe;
-    probe.title = (*lines)[1];
-    probe.memo = (*lines)[2];
-    probe.info.Reset = std::stoi((*lines)[3]);
+    probe.title = song->title;
+    probe.memo = song->memo;
+    probe.info.Reset = std::stoi(song->systemType);
     return probe;
 }
 
@@ -67,8 +91,8 @@
     // anyLength the file is not opened and need not exist.
     if (onLength) onLength(file);
     if (anyLength) return *anyLength;
-    auto lines = fakeSongLines(file);
-    return lines ? std::stoi((*lines)[4]) : -1;
+    auto song = readFakeSong(file);
+    return song ? std::stoi(song->seconds) : -1;
 }
 
 bool MemoryClipboard::open() {
@@ -112,16 +136,24 @@
     for (const std::string& path : paths) files().addItem(std::make_unique<SongItem>(path, "T" + path));
 }
 
-std::vector<std::string> LibraryFixture::filePaths() const {
+namespace {
+
+// The paths of a FileList or a PlayList, by position.
+template <typename List>
+std::vector<std::string> itemPaths(const List& list) {
     std::vector<std::string> paths;
-    for (int i = 0; i < library.files().count(); ++i) paths.push_back(library.files().getItem(i)->path());
+    for (int i = 0; i < list.count(); ++i) paths.push_back(list.getItem(i)->path());
     return paths;
 }
 
+}  // namespace
+
+std::vector<std::string> LibraryFixture::filePaths() const {
+    return itemPaths(library.files());
+}
+
 std::vector<std::string> LibraryFixture::playPaths() const {
-    std::vector<std::string> paths;
-    for (int i = 0; i < library.plays().count(); ++i) paths.push_back(library.plays().getItem(i)->path());
-    return paths;
+    return itemPaths(library.plays());
 }
 
 }  // namespace vorla::test
